The writer and the checks that say what a file can hold follow the same format rules, but each spells them out for itself. Whether a section's header is a tag or stands in brackets is worked out separately for opening a section, closing it and accepting its name. The length of a setting's line without blanks is added up twice. If one copy changes alone, a name or value could be accepted that the file cannot hold. Each of these two rules should be stated once, and the written text and accepted input must stay exactly as they are.

Two decisions about the file format are repeated here. The first is the form of a section's header. `Open` computes `tagged` as `!top_level || has_bracket(section)`, `Close` tests `!IsTopLevel(section) || has_bracket(section)` behind a check of `m_parent`, and `Tq4_config_can_hold_name` has the inverse, `under_root && name.find(']') == npos`, as an early return. These are the same rule in three spellings, and nothing in the code ties them together.

The second is the length of a setting's line in its tightest form. `Item` adds key, equals sign, value, quotes and suffix into `bare`, and `Tq4_config_can_hold_value` adds the same parts again with a fixed 2 for the quotes. The check only means something if it measures what the writer writes. Since the `Tq4_config_can_hold_` functions guard what goes into a tree through the API, a sum that drifted would let in a value whose line passes `Tq4_config_line_limit`.

I want both rules as small free functions in the anonymous namespace, because the checks at the end of the file are not members of `Writer` and have no section to pass. `has_bracket` takes a `Tq4_config_section`, which is why the name check cannot use it today. A function over a name and an `under_root` flag, `needs_tags`, serves both sides, and `has_bracket` is then no longer needed. `bare_size` takes key, value, whether there are quotes, and the suffix, so it serves the writer and the value check equally.

Inside `Writer`, a member `IsTagged` applies `needs_tags` to a section. The root needs care here: its `m_parent` is null, so `IsTopLevel` is false for it, and the bare rule would call it tagged. `Close` has an explicit `m_parent` test for that, and I move it into `IsTagged`, since the root has no header at all. `Close` then becomes one plain question. `Open` is presumably never called for the root, so the extra test makes no difference there.

An alternative is to let the checks build a trial line and measure it, but that would need a `Writer` and a tree for a question about a few lengths. Another is to store the header form in the section, but that would change the tree's header and add state that can go stale. Deriving it from name and parent is cheap and always right.

With the rules named, `Open` and `Item` can also be read more directly. `Open` picks its brackets through two conditional expressions in one call, and tests `top_level` twice. I put the two steps for a top-level section under one condition, keeping their order: the closing tag for the section that the reader still has open comes first, then the blank line. After that, the header is one of two complete lines. `Item` likewise chooses between a spaced and a tight line, so each form gets its own call instead of a `gap` assembled from nested conditions.

The slash case in `Item` must survive this. An unquoted value that ends in '/' in front of a suffix keeps one blank even in the tight form, so that its slash does not run into those of the comment. Today `gap` is only set when the suffix is not empty, so `joined` has to include that condition in the new form. Otherwise, a tight line without a suffix would gain a trailing blank.

Take a quoted setting with a key of 10 characters, a value of 2000 and a suffix of 32 that holds no quote. `bare` is 10 + 1 + 2000 + 2 + 32, which is 2045. The usual blanks add 4, and 2049 is above the limit of 2048, so the tight form is written, with 2045 characters. `bare_size` returns the same 2045 and leads to the same form, and the value check also gets 2045 and accepts it, as it does now. With a suffix of 30 characters the sum is 2043, the spaced line has 2047, and it is still chosen.

For the headers, a section named `a]b` under the root is written as `<a]b>` today and gets the closing tag `</a]b>`; `needs_tags` returns true for it, so both remain. The name `a>b` under the root is accepted now because it has no ']', and `needs_tags` returns false, so it is still accepted. Inside another section the same name is refused before and after, because a tag cannot hold '>'.

The value check keeps assuming quotes, whatever the item has, because a new value may turn out to need them; I pass true there and say so in a comment. Tests should pin the written bytes on both sides of the spaced limit, with and without a suffix, as well as the tight line with a value ending in '/'. For names, they should cover ']' , '>' and a leading '/', each under the root and inside a section. The results must be identical to today's.

@@ -38,6 +38,7 @@
     void Comments(Tq4_config_comments comments, uint32_t before);
     bool IsRepeated(std::string_view key, uint32_t before) const;
     bool IsTopLevel(const Tq4_config_section &section) const { return section.m_parent == &m_tree.root(); }
+    bool IsTagged(const Tq4_config_section &section) const;
     void Line(std::initializer_list<std::string_view> parts) {
         for (std::string_view part : parts) m_text += part;
         m_text += '\n';
@@ -50,7 +51,13 @@
     std::string m_text;
 };
 
-bool has_bracket(const Tq4_config_section &section) { return section.m_name.view().find(']') != npos; }
+// Whether a section's header is a tag: inside another section always, under the root where the name holds ']'.
+bool needs_tags(std::string_view name, bool under_root) { return !under_root || name.find(']') != npos; }
+
+// How long a setting's line is without blanks.
+std::size_t bare_size(std::string_view key, std::string_view value, bool quoted, std::string_view suffix) {
+    return key.size() + 1 + value.size() + (quoted ? 2 : 0) + suffix.size();
+}
 
 std::string Writer::Run() {
     Items(m_tree.root());
@@ -78,17 +85,28 @@
     return section;
 }
 
+// The root has no header.
+bool Writer::IsTagged(const Tq4_config_section &section) const {
+    return section.m_parent && needs_tags(section.m_name.view(), IsTopLevel(section));
+}
+
 void Writer::Open(const Tq4_config_section &section) {
-    const bool top_level = IsTopLevel(section), tagged = !top_level || has_bracket(section);
-    if (top_level && tagged && m_reader_at != &m_tree.root()) ClosingTag(*m_reader_at);
-    if (top_level && !m_text.empty()) m_text += '\n';
+    const std::string_view name = section.m_name.view(), suffix = section.m_comment_suffix.view();
+    const bool tagged = IsTagged(section);
+    if (IsTopLevel(section)) {
+        if (tagged && m_reader_at != &m_tree.root()) ClosingTag(*m_reader_at);
+        if (!m_text.empty()) m_text += '\n';
+    }
     Comments(section.m_comment, All);
-    Line({tagged ? "<" : "[", section.m_name.view(), tagged ? ">" : "]", section.m_comment_suffix.view()});
+    if (tagged)
+        Line({"<", name, ">", suffix});
+    else
+        Line({"[", name, "]", suffix});
     m_reader_at = &section;
 }
 
 void Writer::Close(const Tq4_config_section &section) {
-    if (section.m_parent && (!IsTopLevel(section) || has_bracket(section))) ClosingTag(section);
+    if (IsTagged(section)) ClosingTag(section);
 }
 
 void Writer::ClosingTag(const Tq4_config_section &section) {
@@ -109,12 +127,14 @@
         suffix = {};
     }
     const std::string_view quote = item.m_quoted ? "\"" : "", key = item.m_key.view(), value = item.m_value.view();
-    const std::size_t bare = key.size() + 1 + value.size() + 2 * quote.size() + suffix.size();
-    const bool roomy = bare + 2 + (suffix.empty() ? 0 : 2) <= Tq4_config_line_limit;
-    const bool joined = !item.m_quoted && value.ends_with('/'); // the value's last slash with those of the suffix
-    std::string_view gap;
-    if (!suffix.empty()) gap = roomy ? " \t" : joined ? " " : "";
-    Line({key, roomy ? " = " : "=", quote, value, quote, gap, suffix});
+    const std::size_t blanks = suffix.empty() ? 2 : 4; // around the equals sign, and in front of the suffix
+    if (bare_size(key, value, item.m_quoted, suffix) + blanks <= Tq4_config_line_limit) {
+        Line({key, " = ", quote, value, quote, suffix.empty() ? "" : " \t", suffix});
+    } else {
+        // the value's last slash with those of the suffix
+        const bool joined = !item.m_quoted && !suffix.empty() && value.ends_with('/');
+        Line({key, "=", quote, value, quote, joined ? " " : "", suffix});
+    }
 }
 
 // Comment lines in front of what was made as the item of that number.
@@ -148,8 +168,7 @@
 
 bool Tq4_config_can_hold_name(std::string_view name, bool under_root) {
     if (!is_one_trimmed_line(name) || name.size() + 2 > Tq4_config_line_limit) return false;
-    if (under_root && name.find(']') == npos) return true;
-    return name.find('>') == npos && !name.starts_with('/');
+    return !needs_tags(name, under_root) || (name.find('>') == npos && !name.starts_with('/'));
 }
 
 bool Tq4_config_can_hold_key(std::string_view key) {
@@ -158,8 +177,9 @@
 }
 
 bool Tq4_config_can_hold_value(std::string_view key, std::string_view value, const Tq4_config_item *item) {
-    const std::size_t suffix = item ? item->m_comment_suffix.view().size() : 0;
-    return value.find('\n') == npos && key.size() + 1 + value.size() + 2 + suffix <= Tq4_config_line_limit;
+    const std::string_view suffix = item ? item->m_comment_suffix.view() : std::string_view();
+    // Measured in quotes, since the value may need them.
+    return value.find('\n') == npos && bare_size(key, value, true, suffix) <= Tq4_config_line_limit;
 }
 
 bool Tq4_config_needs_quotes(std::string_view value) {
